Collider fields loaded through VisitFields skip the rules that the setters enforce. A sphere or capsule radius, or a capsule height, that is negative in scene data stays negative, and a number too large for a float can be stored as infinity. Such values then reach the shape and whoever asks for the radius. Centres and sizes read from data should follow the setters' rules for boxes, spheres and capsules. A non-finite value should be reported as a field error and leave the old value in place, and a negative radius or height should lose its sign.

The three VisitFields functions pass center_, size_, radius_ and height_ straight to the visitor, so whatever the visitor reads lands in the member. The setters are stricter: the comment at the top of the file says that they refuse bad input, and SphereCollider::radius returns on a non-finite value and stores std::fabs of the rest. The same collider can therefore hold a value from a scene file that its own setter would never have stored. The capsule's direction is the exception, because it is read into a copy and checked before it replaces direction_.

A concrete case is a sphere whose data says "radius": -0.5. Today radius_ becomes -0.5, while calling radius(-0.5f) stores 0.5. This matters beyond the physics shape, because the blast object multiplies sphere->radius() by the scale magnitude, and the actor mover takes the radius of its body collider directly. A negative number there gives a negative reach. With the sign dropped on reading, the same data gives 0.5, exactly as the setter does.

The second case is a number such as 1e39. It is a valid JSON double, but it is above the largest float, which is about 3.4e38. The float codec only checks that the JSON value is a number and then casts it, so on ordinary IEEE hardware radius_ becomes infinity with no error. After the change the collider keeps its previous radius, 0.5 for a fresh sphere, and the visitor records "field 'radius': must be finite". The vector codec goes through a separate float-reading function that probably casts in the same way. I still have to check that, but testing the finished vector is correct either way.

I could call the setters from VisitFields, but they are the wrong tool here. They drop a non-finite value silently, whereas the contract of the field system is that bad values are errors and are never skipped. They also call ShapeChanged, which VisitFields does not do today, and I do not want loading to start rebuilding geometry halfway through its fields. Tightening the float codec itself would touch every component in the program, and the codec could not know that a radius has no sign.

So I follow the pattern that direction already uses: visit a copy, then decide. VisitVector does this for centres and the box size, and VisitLength does it for radius and height, with the extra std::fabs. A small NotFinite function builds the message in the same "field 'name': ..." form as the direction error. The sign of a box size component stays as it is read, because nothing in this problem concerns it.

Starting the copy from the current value keeps the quiet cases right. When a field is missing, the visitor leaves the copy alone and the member is assigned its own value again. When the JSON has the wrong type, the codec reports its own error, the copy is unchanged, and no second error follows. A vector given as an object with only some keys still keeps the other components, because the codec starts from the copy's values. When writing, both functions return before any check, and the fields are still visited in the order center, size or radius, height, direction, so the written keys keep their names and order.

One effect is worth knowing. Data with a negative radius or height loads without any error, and if it is written out again it carries the positive number. That is the same silent normalisation that the sphere's radius setter performs. Data with a value too large for a float now produces a read error where it produced none before, which is the intended result.

A test should read a sphere with radius -0.5 and a capsule with height -1.2, and expect 0.5 and 1.2 with no errors. Another should read radius 1e39 over a default sphere, and expect the radius to stay 0.5 with one error that names the field. A box with an infinite size component should keep its old size and report 'size'. A valid capsule should also be written and read back to confirm that all four fields survive.

@@ -2,11 +2,13 @@
  * Holds the shape settings of three colliders and turns them into a ShapeDesc on request. Setters
  * refuse bad input, store the value and then call ShapeChanged, so a Describe made after that
  * reads the new shape. VisitFields runs the base class first and then exposes the same private
- * fields by name.
+ * fields by name. Centres and sizes read from data follow the rules of the setters, but a refused
+ * value is also reported as an error.
  */
 #include "engine/physics/primitive_colliders.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/fields.h"
@@ -23,6 +25,29 @@
 
 namespace {
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+void NotFinite(FieldVisitor& v, const char* name) {
+  v.Error(std::string("field '") + name + "': must be finite");
+}
+
+// Visits a vector field through a copy, so a NaN or infinite component read from data is reported
+// without replacing the old vector.
+void VisitVector(FieldVisitor& v, const char* name, Vector3& value) {
+  Vector3 copy = value;
+  v(name, copy);
+  if (!v.reading()) return;
+  if (Finite(copy)) value = copy;
+  else NotFinite(v, name);
+}
+
+// The same for a radius or height, which also loses its sign when read.
+void VisitLength(FieldVisitor& v, const char* name, float& value) {
+  float copy = value;
+  v(name, copy);
+  if (!v.reading()) return;
+  if (std::isfinite(copy)) value = std::fabs(copy);
+  else NotFinite(v, name);
+}
 }  // namespace
 
 // ---- box ----
@@ -40,7 +65,8 @@
 }
 void BoxCollider::VisitFields(FieldVisitor& v) {
   Collider::VisitFields(v);
-  v("center", center_)("size", size_);
+  VisitVector(v, "center", center_);
+  VisitVector(v, "size", size_);
 }
 // Sets just the members a box uses; the rest keep the defaults of ShapeDesc.
 ShapeDesc BoxCollider::Describe() const {
@@ -59,13 +85,14 @@
 }
 void SphereCollider::radius(float value) {
   if (!std::isfinite(value)) return;
-  // The sign is dropped, so -0.5 is stored as 0.5.
+  // The sign is dropped, so -0.5 is stored as 0.5. VisitLength does the same for data.
   radius_ = std::fabs(value);
   ShapeChanged();
 }
 void SphereCollider::VisitFields(FieldVisitor& v) {
   Collider::VisitFields(v);
-  v("center", center_)("radius", radius_);
+  VisitVector(v, "center", center_);
+  VisitLength(v, "radius", radius_);
 }
 ShapeDesc SphereCollider::Describe() const {
   ShapeDesc d;
@@ -102,10 +129,13 @@
 }
 void CapsuleCollider::VisitFields(FieldVisitor& v) {
   Collider::VisitFields(v);
+  VisitVector(v, "center", center_);
+  VisitLength(v, "radius", radius_);
+  VisitLength(v, "height", height_);
   // The visitor works on a copy, so an invalid axis read from data is reported without replacing
   // direction_.
   int dir = direction_;
-  v("center", center_)("radius", radius_)("height", height_)("direction", dir);
+  v("direction", dir);
   if (v.reading()) {
     if (dir < 0 || dir > 2) v.Error("field 'direction': must be 0 (x), 1 (y) or 2 (z)");
     else direction_ = dir;
